The invite form and the removal question on the members page outlive the workspace they were started in. If the store moves to another workspace, or the page gets a different store, a question about a member of the old workspace can still be confirmed against the new one, and the old address and role stay in the form. A successful invitation also wipes whatever the address field holds by then, even a different address typed while the request was out. Leaving a workspace should return the form and the question to their starting state, and a sent invitation should clear the form only if it still holds that invitation.

The page keeps two pieces of state of its own: the invite form (text, role and open state) and the removal question. Everything else it shows is read from the store. The handler connected to `changed` in the constructor only refills `m_tiles` and `m_rows`, so after a workspace switch the lists describe the new workspace while the form and the question still describe the old one. Nothing in that handler notices that the workspace is a different one.

The removal question is the more serious half. `confirmRemove` picks `m_question`, or `m_answered` when no question is open, and then checks only that one exists, that the id matches and that `m_store` is set. It never asks whether the store is still in the workspace where the question was raised. The question carries its own copy of the member, so nothing at this point fails because the roster has changed.

Take question 3, raised while the store is in workspace "w1". The store then loads "w2", and the user presses the confirm button. Under the present lines `asked` refers to question 3, the ids are equal and `m_store` is set, so the function goes on with a "w1" member and a store that is now in "w2". With the new handler, the `changed` that follows the switch has already emptied `m_question` and `m_answered`. `asked` is then an empty optional, and the function returns at its first test.

The invite form has a related fault in `sendInvite`. After the wait it calls `inviteSent()` whenever `sent && view` holds. By its contract, that call empties the address and closes the row. The request takes time, and the store probably reloads the roster before it answers, so the user has a real chance to type the next address meanwhile. `setEmail` accepts text at any moment, and that newer text is what gets wiped.

For example, the user sends "x@y" and then types "z@y" before the answer comes. Today `sent` is true and the view is alive, so "z@y" disappears and the row closes. With the new test, the trimmed field "z@y" differs from the sent "x@y", so the form stays open with the new text. If the field still holds " x@y " with blanks around it, trimming gives "x@y", the two match, and the form clears as it does now. The trimming matters because `send()` trims the address before passing it on.

The address alone doesn't settle it. Someone may invite a colleague in "w1", switch to "w2" and type the same address there, since one person can belong in both. The late answer from "w1" would then clear a form meant for "w2". So `sendInvite` also notes the workspace id before the call and compares it with that of the view's store afterwards. Reading it through `view->store()` covers a replaced store as well as a store that has moved to another workspace.

I put the reset in the `changed` handler and not in `setStore`. A store can change its workspace without being replaced, for instance on sign-out or when a reload reports no workspace, and `setStore` would never run in those cases. The store's signals and a store replacement both reach `changed`, so one check there covers both routes. I considered comparing workspaces inside `confirmRemove` instead, but the dialog would then stay on screen with a button that does nothing, and the form would still need its own treatment.

The handler has to remember which workspace it saw last. Only this handler needs that value, so the lambda holds it as a capture and becomes `mutable`; the class gains no member that other functions could read or set out of step. The handler stores the new id before it refills the models, so if a refill leads to another `changed`, that nested call sees the current id and doesn't reset a second time.

The order of connections matters too. The constructor makes this connection before anyone outside can connect to the object, and Qt runs slots in connection order. When bindings read the properties again after `changed`, the address, the role and the question are therefore already reset. That is why the handler doesn't emit `changed` a second time, which would rebuild both models for nothing.

The first workspace to arrive must not count as a switch. Before the store has loaded, `workspaceIdOf` gives an empty string, and so does a missing store. Going from empty to "w1" only records the id, so an address set before the first load survives. Going from "w1" to empty does reset, because the user has left, and a later "w2" then starts from a clean form. A reload that returns "w1" again changes nothing, so an ordinary refresh leaves a half-typed address and an open question alone.

The reset sets the role back to "member", which is the value the page starts with, because an "admin" choice made for one workspace shouldn't carry over to the next. After a successful invitation the role isn't touched by the new lines, since that path still goes through `inviteSent()`. Question ids need no attention: the reset leaves the counter as it is, so a late confirm from the old workspace can't match a question raised in the new one.

Tests should raise a question, move the store to a second workspace, and check that `confirm()` is empty and that confirming the old id sends no removal. The same test should be run with a replaced store. For the form, one case changes the address while the invitation is pending and expects the new text to remain with the row open, and another leaves the address alone and expects it cleared. Two more cases guard against overreach: an address set before the first load stays, and so does one present during a reload of the same workspace.

@@ -2,9 +2,11 @@
  * Runs the members page over a shared workspace store: the seat tiles, one roster of members and
  * invitations, the invite form and the removal dialog. The page itself keeps the form's text, role
  * and open state and the removal question; the lists, seats and notices are read from the store at
- * each call. Store signals and local edits both end in `changed`, which refills the tile and row
- * models. Role changes and revocations look their target up by id in the store's current lists,
- * while a removal uses the member copied when the question was asked.
+ * each call. The form and the question belong to the workspace they were started in: when the store
+ * leaves it, or a store in another workspace takes over, both go back to their starting state.
+ * Store signals and local edits both end in `changed`, which makes that check and then refills the
+ * tile and row models. Role changes and revocations look their target up by id in the store's
+ * current lists, while a removal uses the member copied when the question was asked.
  */
 #include "Features/Workspace/Pages/MembersView.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 const QString dash = QStringLiteral("-");
+
+// The id of the workspace `store` is in: what the form and the removal question
+// are tied to. Empty without a store, outside a workspace and before the first
+// answer.
+QString workspaceIdOf(const WorkspaceStore *store)
+{
+    const std::optional<Workspace> current = store ? store->current() : std::nullopt;
+    return current ? current->orgId : QString();
+}
 
 // The invitation the page sends. The store keeps its own outcome; the page
 // may be gone when the answer comes.
@@ -28,10 +39,18 @@
     // call, the view after the wait.
     if (!store)
         co_return;
+    const QString workspace = workspaceIdOf(store);
     const bool sent = co_await store->invite(email, role);
-    // The form is cleared on success alone, so after a failure the typed address is still there to
-    // send again.
-    if (sent && view)
+    // A failure leaves the form as it is, so the typed address is still there to send again.
+    if (!sent || !view)
+        co_return;
+    // The form may have moved on during the wait. Another address typed meanwhile is the next
+    // invitation, and the same address in another workspace is a different one; neither is this
+    // answer's to clear. The field is trimmed for the comparison because `email` was trimmed
+    // before it was sent.
+    const bool sameWorkspace = workspaceIdOf(view->store()) == workspace;
+    const bool sameAddress = TextUnits::trimBlanks(view->email()) == email;
+    if (sameWorkspace && sameAddress)
         view->inviteSent();
 }
 
@@ -39,7 +58,25 @@
 
 MembersView::MembersView(QObject *parent) : QObject(parent)
 {
-    connect(this, &MembersView::changed, this, [this] {
+    // `workspace` is the one seen at the last `changed`. This connection is the first one made, so
+    // whoever else listens to `changed` reads the state after the reset below, and no second signal
+    // is needed.
+    connect(this, &MembersView::changed, this, [this, workspace = QString()]() mutable {
+        const QString current = workspaceIdOf(m_store);
+        if (workspace != current) {
+            // The first workspace to arrive replaces none, so what was typed before it stays.
+            const bool left = !workspace.isEmpty();
+            // Noted before the models are refilled, so a nested `changed` doesn't reset again.
+            workspace = current;
+            if (left) {
+                m_inviteOpen = false;
+                m_email.clear();
+                m_role = QStringLiteral("member");
+                // The closed question goes too, or a late confirm could still act on it.
+                m_question.reset();
+                m_answered.reset();
+            }
+        }
         m_tiles.setRows(tiles());
         m_rows.setRows(rows());
     });
@@ -307,7 +344,8 @@
     if (address.isEmpty() || !m_store)
         return;
     // The task gets the view as a weak pointer and isn't kept in m_showing, so a later show()
-    // doesn't replace it.
+    // doesn't replace it. The form can be edited while the task runs; the task gets the address as
+    // sent and clears the form only if that is still the one in it.
     spawn(sendInvite(this, m_store, address, m_role));
 }
 
@@ -343,7 +381,8 @@
     // may already be closed; each question removes once.
     std::optional<Question> &asked = m_question ? m_question : m_answered;
     // An open question takes precedence: if question 2 is open, a late confirm for 1 fails the id
-    // test and removes nobody.
+    // test and removes nobody. Once the workspace it was asked in is left, neither optional holds
+    // the question any more, so a confirm that comes after that removes nobody either.
     if (!asked || asked->id != questionId || !m_store)
         return;
     // Copied before the resets, since `asked` refers to one of the two optionals emptied below.
